The piecewise fuzz harness seals every input's bytes, but it compares the resulting containers only with each other and never opens one. A fault shared by the piecewise and whole-buffer seals would go unnoticed. Have the harness open what it seals, both whole and in fuzzer-chosen pieces, and insist that the payload comes back. It should also confirm the documented promise that the output of a sealer not told the length is rejected until its length blocks are in place. Saved inputs must keep their meaning, and the present checks must stay.

For each input the harness does two separate things with the same bytes. It treats them as a container, which it opens whole and in pieces, and it treats them as a payload, which it seals in pieces with a sized and an unsized sealer. The open side is anchored to something independent, because the whole-buffer status and output must match openReference. The seal side has no such anchor. The sized result is compared with sealWhole and the unsized result with the sized one, and then the function returns.

That leaves a gap, because three sealers that agree on a wrong container satisfy every seal check. The two streaming forms and the whole-buffer form probably share code for the header and the fill, so a common mistake there is plausible. The accepting path of the opener is also hard to reach from the input alone. A plaintext supplied with the low mode bit set must carry the right tag and a length field that fits before it opens, whereas every seal is an accepted container the harness already holds and then throws away.

The unsized sealer makes a further promise that goes unchecked here. Its header documentation says that, until the length blocks are written, its output holds a length no container has and so opens nowhere. sealUnsizedInPieces already accepts an optional fourth argument that receives the output as it stood before those blocks were written, but the present call omits it. Only the completed container is compared, so a provisional length that happened to be acceptable would pass.

The checks I want on a sealed container are the ones already applied to the input, so I move them into one helper, checkOpens, which takes a container and the piece lengths and returns the whole-buffer result. The input goes through it first, with the same conditions as now. The sealed output goes through it next, and there I also require QUARN_OK and an output equal to bytes. The unsized sealer's early output goes through it last and must give QUARN_REJECTED. Comparing the seal with a reference plaintext through isSealOf would be another option, but that says nothing about the opener, while a round trip exercises both sides and still includes the reference.

The helper takes lengths rather than pieces for a reason. The existing pieces vector adds up to bytes.size(), and a container is at least 148 bytes longer than its payload. Feeding the opener those pieces would end the stream early and turn a good container into a rejection. Calling piecesOf with the container's own size gives a split that covers it, and for the input it yields exactly the split used today.

Take an input with mode 0, one piece length of 100 and 20 payload bytes. The payload is sealed as a single piece of 20, giving a container of 176 bytes, and at present that container is only compared. With the helper it is opened whole and as pieces of 100 and 76, so the first piece ends inside the 148 bytes before the payload, and the 20 bytes must come back. Empty fuzz input is the smallest case: the input itself is rejected as a container, while its 160-byte seal must open to an empty payload and the unsized sealer's early 160 bytes must be rejected.

I considered putting the new opens behind another bit of the mode byte, as the plaintext option is. I prefer to run them always, because the input layout then stays as it is and each saved input gains the stronger checks without being regenerated. The cost is two more rounds of opens per input, each with a reference decryption on the portable kernels, so throughput drops somewhat. A failed check inside checkOpens also reports the same line for all three containers, so the stack trace has to tell which one was at fault.

What has to be pinned down is the acceptance, the exact payload and the rejection, and the harness itself holds those assertions. The comparison of the unsized result with the sized one stays, and it already ensures that the early output differs from the finished container only where the length blocks go. The opening comment describes what the harness holds true, so it needs to mention both new guarantees.

@@ -4,8 +4,10 @@
 // pieces, and holds them to one call on the whole: the same final status,
 // the same bytes on success, no output past a call's bound or its report.
 // The whole-buffer open is held to the reference container as well. The
-// input: a mode byte, a count of piece lengths and the lengths (16 bits
-// each), then the bytes; with the mode's low bit set the bytes are a
+// sealed container is opened in the same ways and must give the payload
+// back; what the unsized sealer wrote before its length blocks must open
+// nowhere. The input: a mode byte, a count of piece lengths and the lengths
+// (16 bits each), then the bytes; with the mode's low bit set the bytes are a
 // container plaintext (cut to whole blocks), encrypted under the key first,
 // which lets the fuzzer reach the tag and the payload length field.
 #include <cstddef>
@@ -29,6 +31,25 @@
   return key;
 }
 
+// Opens `container` whole and in the pieces that `lengths` cuts it into, and
+// holds the whole open to the reference container and the pieces to the
+// whole open. Returns what the whole open gave.
+quarn_test::StreamResult checkOpens(const Bytes& container,
+                                    const std::vector<size_t>& lengths) {
+  quarn_test::StreamResult whole =
+      quarn_test::openWhole(fuzzKeyObject(), container);
+  const auto expected = quarn_test::openReference(container, fuzzKey());
+  FUZZ_CHECK(whole.status == (expected ? QUARN_OK : QUARN_REJECTED));
+  if (expected) FUZZ_CHECK(whole.output == *expected);
+  const quarn_test::StreamResult streamed = quarn_test::openInPieces(
+      fuzzKeyObject(), container,
+      quarn_test::piecesOf(container.size(), lengths));
+  FUZZ_CHECK(streamed.breach.empty());
+  FUZZ_CHECK(streamed.status == whole.status);
+  if (whole.status == QUARN_OK) FUZZ_CHECK(streamed.output == whole.output);
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,24 +71,22 @@
   const std::vector<size_t> pieces =
       quarn_test::piecesOf(bytes.size(), lengths);
 
-  const quarn_test::StreamResult whole =
-      quarn_test::openWhole(fuzzKeyObject(), bytes);
-  const auto expected = quarn_test::openReference(bytes, fuzzKey());
-  FUZZ_CHECK(whole.status == (expected ? QUARN_OK : QUARN_REJECTED));
-  if (expected) FUZZ_CHECK(whole.output == *expected);
-  const quarn_test::StreamResult streamed =
-      quarn_test::openInPieces(fuzzKeyObject(), bytes, pieces);
-  FUZZ_CHECK(streamed.breach.empty());
-  FUZZ_CHECK(streamed.status == whole.status);
-  if (whole.status == QUARN_OK) FUZZ_CHECK(streamed.output == whole.output);
+  checkOpens(bytes, lengths);
 
   const quarn_test::StreamResult sealed =
       quarn_test::sealInPieces(fuzzKeyObject(), bytes, pieces);
   FUZZ_CHECK(sealed.breach.empty());
   FUZZ_CHECK(sealed == quarn_test::sealWhole(fuzzKeyObject(), bytes));
-  const quarn_test::StreamResult unsized =
-      quarn_test::sealUnsizedInPieces(fuzzKeyObject(), bytes, pieces);
+  const quarn_test::StreamResult reopened = checkOpens(sealed.output, lengths);
+  FUZZ_CHECK(reopened.status == QUARN_OK);
+  FUZZ_CHECK(reopened.output == bytes);
+
+  Bytes asWritten;
+  const quarn_test::StreamResult unsized = quarn_test::sealUnsizedInPieces(
+      fuzzKeyObject(), bytes, pieces, &asWritten);
   FUZZ_CHECK(unsized.breach.empty());
   FUZZ_CHECK(unsized == sealed);
+  // Without its length blocks the output is no container yet.
+  FUZZ_CHECK(checkOpens(asWritten, lengths).status == QUARN_REJECTED);
   return 0;
 }
